The in-game settings popup test presses the sound and music buttons once each and looks at the result only after both presses. A button wired to the wrong switch would still pass, and so would a popup that ignores a muted music switch when it opens. Please extend the coverage: each press should change only its own switch and picture, and a second press should undo the first. The player's choice should show when the popup is closed and opened again, show after "keep playing" in the exit confirmation, and outlast leaving the level with the popup open.

The test for the mute buttons starts with the sound muted and the music on, opens the popup, and checks the two pictures. It then presses both buttons in a row and only afterwards reads the two switches and the two pictures. That covers one starting state and one end state, with nothing checked between the presses.

The missing step in between matters. Suppose the sound button toggled the music switch and the music button toggled the sound switch, while each button still flipped its own picture. Starting from sound muted and music on, the two presses together end with sound on and music muted, which is exactly what the present lines expect. The pictures also end as "UI/Sound" and "UI/MusicOff", so crossed wiring passes every check.

Checking after each press catches it. After the sound press alone, the expected state is sound on and music on. With crossed wiring, the sound switch would still read muted and the music switch would read muted too, so both switch checks fail at that point. I therefore want the four facts, two switches and two pictures, compared together after each single press.

The second gap is in how the popup opens. In the present lines the music is never muted at the moment the popup opens, so a `Start` that set only the sound picture from its switch would go unnoticed. The popup would then show "UI/Music" to a player who has muted the music, and the next press would flip the picture to "UI/MusicOff" just as the music comes back on. The natural way to reach that state is the player's own: press, close, open again.

For this I add a test that opens the popup for a new player and expects both switches unmuted. `AudioManager` documents a missing save value as not muted, so this follows from an empty data folder. The test then goes through three steps, pressing one button per opening. After the sound press the reopened popup must show sound muted and music on, after the music press both muted, and after another sound press only the music muted. Together with the first opening, that gives all four combinations of the two switches at the moment of opening.

I could set the switches directly through `SetIsSoundMuted` and `SetIsMusicMuted` before each opening, as the existing test does for its starting state. That would exercise the opening, but not whether a press made in one popup carries over to the next. Going through the buttons covers both at once, and the existing test still keeps its direct setup of a muted sound switch.

Comparing four values in many places calls for a fixture helper. `ExpectMutes` takes the popup, the two expected mute states and a short label for the moment. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the same line for every caller. The picture lookup through `SpriteSwapper` moves into the helper, and the picture names are chosen from the expected state, so a switch and its picture cannot be given contradictory expectations by mistake.

Closing the popup gets a helper as well. `CloseSettings` presses the popup's own `settingsButton`, the stand-in that covers the game screen's button, then advances one second and expects no open popups. I prefer that to calling `Close` directly, since it is the press a player makes. That press probably also requests an interstitial, but the reopening test has no need to count those, so it makes no claim about them.

The case where the popup stays open under the exit confirmation deserves the same check. The present lines there only show that an `InGameSettingsPopup` is still on top after the player chooses to stay. If the popup were rebuilt on the way back, or its pictures reset, that check would still pass. Muting the music before the back key and expecting sound on and music muted afterwards closes that gap. The null check on the popup has to become an `ASSERT_NE` there, because the next line dereferences it.

Leaving the level with the popup open is the last route. Once the board is gone there is no popup whose pictures could be compared, so only the switches can be read. I mute the sound before pressing back, and after the move to the level map I expect the sound switch to be muted and the music switch not to be. The manager is a persistent component and keeps the switches in the save file, so the change of scene should not touch them.

Pressing a button twice in the same popup is a small case that the helper makes cheap. From sound on and music muted, a second sound press must give both muted, and a second music press must bring back the starting state of sound muted and music on. This pins that the picture flips in both directions and does not just move once to the other sprite. Every value the existing test compares today is still compared at the same stage of the sequence.

One thing to keep in mind is the popup pointer after closing. The object behind it is gone once the popup has closed, so the reopening loop has to take the fresh pointer from `OpenSettings` and assert on it before comparing anything. The loop also leaves the last popup open at its end. That should be harmless, since other tests end with popups open and `TearDown` drops the whole session. No production code needs to change, because these checks describe behaviour that the popup and the audio manager already promise.

@@ -82,6 +82,23 @@
         View().settingBtn->onClick();
         return TopPopup<InGameSettingsPopup>();
     }
+    // Closes it as the player does, with the settings button that shows over the darkening.
+    void CloseSettings(InGameSettingsPopup& popup) {
+        popup.settingsButton->onClick();
+        session->Advance(1);
+        EXPECT_EQ(Popups().OpenPopupCount(), 0);
+    }
+    // The two mute switches, and the popup's buttons showing the same; `when` names the moment.
+    void ExpectMutes(InGameSettingsPopup& popup, bool soundMuted, bool musicMuted, const char* when) {
+        SCOPED_TRACE(when);
+        auto icon = [](host::ui::Button& b) {
+            return b.object().GetComponentInChildren<SpriteSwapper>()->image->picture;
+        };
+        EXPECT_EQ(AudioManager::Instance()->IsSoundMuted(), soundMuted);
+        EXPECT_EQ(AudioManager::Instance()->IsMusicMuted(), musicMuted);
+        EXPECT_EQ(icon(*popup.soundButton), host::LoadPicture(soundMuted ? "UI/SoundOff" : "UI/Sound"));
+        EXPECT_EQ(icon(*popup.musicButton), host::LoadPicture(musicMuted ? "UI/MusicOff" : "UI/Music"));
+    }
     ExitGamePopup* OpenExitPopup() {
         InGameSettingsPopup* settings = OpenSettings();
         if (!settings) return nullptr;
@@ -149,20 +166,41 @@
     AudioManager::Instance()->SetIsSoundMuted(true);
     InGameSettingsPopup* popup = OpenSettings();
     ASSERT_NE(popup, nullptr);
-    auto icon = [](host::ui::Button& b) {
-        return b.object().GetComponentInChildren<SpriteSwapper>()->image->picture;
-    };
-    const auto soundOff = host::LoadPicture("UI/SoundOff"), sound = host::LoadPicture("UI/Sound");
-    const auto musicOff = host::LoadPicture("UI/MusicOff"), music = host::LoadPicture("UI/Music");
-    EXPECT_EQ(icon(*popup->soundButton), soundOff);
-    EXPECT_EQ(icon(*popup->musicButton), music);
-
+    ExpectMutes(*popup, true, false, "as opened");
+
+    // Each button flips its own switch and leaves the other alone.
     popup->soundButton->onClick();
+    ExpectMutes(*popup, false, false, "sound pressed");
     popup->musicButton->onClick();
-    EXPECT_FALSE(AudioManager::Instance()->IsSoundMuted());
-    EXPECT_TRUE(AudioManager::Instance()->IsMusicMuted());
-    EXPECT_EQ(icon(*popup->soundButton), sound);
-    EXPECT_EQ(icon(*popup->musicButton), musicOff);
+    ExpectMutes(*popup, false, true, "music pressed");
+    // A second press takes the first one back.
+    popup->soundButton->onClick();
+    ExpectMutes(*popup, true, true, "sound pressed again");
+    popup->musicButton->onClick();
+    ExpectMutes(*popup, true, false, "music pressed again");
+}
+
+TEST_F(InGamePopups, TheSettingsPopupOpensWithTheMutesAsTheyWereLeft) {
+    InGameSettingsPopup* popup = OpenSettings();
+    ASSERT_NE(popup, nullptr);
+    ExpectMutes(*popup, false, false, "new player");
+
+    // One press in each popup; the next popup starts from there.
+    const struct {
+        const char* what;
+        bool pressSound;               // else the music button
+        bool soundMuted, musicMuted;  // after the press
+    } steps[] = {{"sound off", true, true, false},
+                 {"music off too", false, true, true},
+                 {"sound on again", true, false, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        (s.pressSound ? popup->soundButton : popup->musicButton)->onClick();
+        CloseSettings(*popup);
+        popup = OpenSettings();
+        ASSERT_NE(popup, nullptr);
+        ExpectMutes(*popup, s.soundMuted, s.musicMuted, "opened again");
+    }
 }
 
 TEST_F(InGamePopups, LeavingThroughTheExitPopupCostsOneLifeAndClosingItCostsNone) {
@@ -291,7 +329,9 @@
 }
 
 TEST_F(InGamePopups, TheBoardsPopupsHideUnderAScreenThatCoversTheGameAndComeBackAfter) {
-    ASSERT_NE(OpenSettings(), nullptr);
+    InGameSettingsPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->musicButton->onClick();
     host::ui::Canvas* popups = Popups().object().GetComponent<host::ui::Canvas>();
     ASSERT_NE(popups, nullptr);
     EXPECT_TRUE(popups->enabled());
@@ -305,7 +345,9 @@
     dialog->btnCenter->onClick();
     session->Advance(0.5f);
     EXPECT_TRUE(popups->enabled());
-    EXPECT_NE(TopPopup<InGameSettingsPopup>(), nullptr);  // still open where it was
+    InGameSettingsPopup* back = TopPopup<InGameSettingsPopup>();
+    ASSERT_NE(back, nullptr);  // still open where it was
+    ExpectMutes(*back, false, true, "after keep playing");
 }
 
 TEST_F(InGamePopups, TheBackKeyDoesNotLeaveFromUnderTheOutOfMovesOffer) {
@@ -333,7 +375,9 @@
 TEST_F(InGamePopups, LeavingWithTheSettingsPopupOpenPutsTheSettingsButtonBack) {
     // The game screen is kept for the next level, where a lifted button would stand over the
     // booster overlay.
-    ASSERT_NE(OpenSettings(), nullptr);
+    InGameSettingsPopup* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->soundButton->onClick();
     ASSERT_TRUE(SettingCanvas().overrideSorting);
     PressBack();
     session->Advance(0.5f);
@@ -341,6 +385,9 @@
     dialog->btnOk->onClick();
     session->Advance(3);
     EXPECT_FALSE(board);
+    // The mutes chosen in the popup outlast the level.
+    EXPECT_TRUE(AudioManager::Instance()->IsSoundMuted());
+    EXPECT_FALSE(AudioManager::Instance()->IsMusicMuted());
     EXPECT_FALSE(SettingCanvas().overrideSorting);
     EXPECT_EQ(SettingCanvas().sortingLayerName, "Default");
 }
